In the EQ preset list, the check mark and a long preset name get in each other's way. When a name is wider than the list, the rows grow past the visible area, so the check mark sits off screen until the user scrolls sideways. On the longest row the mark is painted over the end of the name. The mark should stay visible at the right end of its row, with names shortened by an ellipsis where space runs out. The full name should be available as a tooltip on every row. Separators and the focus ring must still span the full row.

The delegate lets QStyledItemDelegate::paint draw the row, then draws "✓" right-aligned in option.rect, pulled in 12 pixels from the right. The base class knows nothing about the mark, so it may use the whole row for the name. The delegate does not override sizeHint either, so the width it reports covers the name but not the mark. Both halves of the problem come from those two omissions.

The effect depends on how QListView lays out a plain vertical list. A row is at least as wide as the viewport, but it is also as wide as the widest size hint among the rows. One long preset name therefore widens every row and brings in horizontal scrolling. The mark is anchored to the right end of that widened rectangle, not to the part the user sees.

Take a viewport 200 pixels wide and a longest name whose hint is 260 pixels. Today each row's rectangle is 260 wide, so the mark's right edge lands at 248, which is 48 pixels beyond the visible area. If the longest row is the marked one, the name also runs almost to 260, so the mark is painted across its last letters. The only purpose of this screen's mark is to show which preset is current, and in this case it either cannot be seen or is hard to read.

The smallest repair would be to add the mark's width to the size hint. That stops the overlap, but it makes the rows wider still, and the mark stays off screen. I prefer to keep rows at the viewport's width and shorten the names. So sizeHint keeps the base height, which carries the style sheet's minimum, and reports a width of 1. I do not use 0, because a QRect of zero width is invalid, and the view probably treats such a row as having no rectangle at all.

With rows held to the viewport, unmarked rows need nothing more: the style already elides text that does not fit, and they can use the full width. The marked row needs its name cut earlier. I considered passing the base class a narrower option.rect, but the separator, the padding and the focus ring are all rules on the item itself. A narrower rectangle would cut the separator and the ring short on exactly the row that carries the mark. So the marked row keeps its full rectangle and only its text changes.

To do that, paint fills a copy of the option with initStyleOption, elides its text and calls drawControl with CE_ItemViewItem, which is how the base class draws a row. I do not put the elision in an initStyleOption override, because the base sizeHint calls that function too, with a rectangle that is not yet the row's final one. Eliding there would have to tell the two callers apart.

The available width needs some care. The style's text rectangle can be either all the remaining space or just the size of the text, depending on showDecorationSelected. Subtracting from its width would shorten short names for no reason. Its leading edge is reliable in both cases, so I measure the lead from that edge, on the right when the layout is right-to-left, and add the style's text margin. The mark's own width comes from the bold font it is drawn with, so it follows the font size.

With the same 200-pixel viewport, suppose the mark is 12 pixels wide, the lead is 10 and the text margin is 3. The reserved space is 12 plus the inset of 12 plus a gap of 8, so 32, and the name gets 200 - 32 - 13 = 155 pixels. It ends at 168 at the latest, and the mark occupies 176 to 188, inside the viewport. In a 300-pixel viewport a 60-pixel name has 255 pixels available, so elidedText returns it unchanged and the row looks as it does now. If the space is negative in a tiny window, qMax holds it at 0.

Giving up sideways scrolling would otherwise make the end of a long name unreachable. Each item therefore gets its full name as a tooltip, right after addItems. The item text itself stays whole, since only the painted copy is shortened, so anything that reads the table's items still gets the complete name. Marking and applying a preset are not involved.

A test should put a long name into a narrow list and check that the row's visualRect is no wider than the viewport and still has a positive width and the old height. It should also check that each item's text and tooltip equal the preset name. Rendering the marked row and looking for accent pixels inside the viewport would cover the mark, though the comparison should tolerate font differences. Short names at a normal width deserve a case too, so that nobody introduces elision where there is space.

@@ -1,7 +1,8 @@
 /*
  * Shows the equaliser presets of the engine playing now and applies a chosen one immediately. The
  * names and the marked index are taken once, in the constructor. markRow writes a per-row flag,
- * and the delegate reads that flag to draw the check mark. Clicks and activations both reach
+ * and the delegate reads that flag to draw the check mark and to keep the name clear of it. Rows
+ * are never wider than the list; a name that does not fit is elided. Clicks and activations both reach
  * selectRow, and the index is written to the settings on every hide, whether or not it changed.
  */
 #include "settings/EQList.h"
@@ -13,9 +14,12 @@
 #include "ui/NavigationItem.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -24,29 +28,56 @@
 // A per-item boolean set by markRow; it is true only on the row whose number equals the marked
 // index.
 constexpr int kMarkedRole = Qt::UserRole;
+// Pixels between the check mark and the row's right edge, so the mark does not touch it.
+constexpr int kMarkInset = 12;
+// Pixels kept free between the end of the name and the check mark.
+constexpr int kMarkGap = 8;
 
-// Draws the row as usual, then the check mark at its right end.
+// Draws the row as usual; on the marked row the name is elided before the check mark, which
+// stands at the right end.
 class CheckMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        if (!index.data(kMarkedRole).toBool())
+        if (!index.data(kMarkedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
+        }
+        const QString mark = QStringLiteral("✓");
+        QFont font = option.font;
+        font.setBold(true);
+        const int reserved = QFontMetrics(font).horizontalAdvance(mark) + kMarkInset + kMarkGap;
+
+        // Only the text is shortened. The row keeps its whole rect, so the separator and the
+        // focus ring still span it.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // The text rect may be only as wide as the name, so just its leading edge is used.
+        const int lead = opt.direction == Qt::RightToLeft ? opt.rect.right() - text.right()
+                                                          : text.left() - opt.rect.left();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int room = qMax(0, opt.rect.width() - lead - margin - reserved);
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
         // Saved and restored so the accent pen and the bold font do not leak into later painting
         // with the same painter.
         painter->save();
         painter->setPen(Theme::kAccent);
-        QFont font = option.font;
-        font.setBold(true);
         painter->setFont(font);
-        // The rect is pulled in 12 pixels from the right so the mark does not touch the row's
-        // edge.
-        painter->drawText(option.rect.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QStringLiteral("✓"));
+        painter->drawText(option.rect.adjusted(0, 0, -kMarkInset, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, mark);
         painter->restore();
+    }
+    // The view widens every row to its viewport, or to the widest hint if that is larger. A
+    // minimal width keeps the right end in sight; it is not 0, which would be an invalid rect.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
     }
 };
 
@@ -72,6 +103,9 @@
         Theme::separatedRows(Theme::kLightSeparator, QStringLiteral("padding-left: 10px; ")) +
         Theme::focusRing(QStringLiteral("QListWidget::item"), 2));
     m_table->addItems(m_eqPressets);
+    // The whole name stays readable where the row has to elide it.
+    for (int r = 0; r < m_table->count(); ++r)
+        m_table->item(r)->setToolTip(m_eqPressets.at(r));
     markRow();
     m_table->setCurrentRow(m_pressetIndex);
     connect(m_table, &QListWidget::itemActivated, this,
